The painting of the lava at the mouth of the well in scene 18 sits inline at the end of `drawSerpent`, although it depends on the serpent only through the phase of the pass. The bubble loop there also writes out the same sine twice. Separate the lava's painting from the serpent's and state the bubble's rise once, so each can be adjusted alone. The pictures must stay exactly the same.

`drawSerpent` ends with a block that has nothing to do with the serpent's anatomy. It builds the `rim` path, fills it with a three-stop `lava` gradient, and then draws six bubbles over it. The only value it takes from the rest of the function is `s.phase`; every other number in it is a fixed coordinate or colour. A reader who wants to tune the lava has to find it at the bottom of a function about a creature, and cannot tell without reading the block that, of the pose and lighting set up at the top, only the pose's phase affects it.

Inside the bubble loop, `std::sin(3.14159265f * t)` is written twice, once for the height of the bubble and once for its alpha. Both are meant to follow one curve, so that a bubble is most opaque when it is highest. With two copies, someone changing the curve could easily update one and leave the other behind. A single `rise` value makes that link explicit.

I move the block into its own function, `drawWellFront`, which takes the painter and the phase. Passing a `float` instead of the whole `Pose` shows that sway, breath and roar play no part here. I considered painting this lava into the still plate instead, but that would be wrong for two reasons: the comment says the rim lies in front of the body, so it has to be painted after it, and the bubbles move with the phase. The call therefore stays as the last statement of `drawSerpent`. I also leave the gradient and the coordinates as literals, because naming them would add lines without removing any repetition.

The results should not move at all. At phase 0 the bubble with `i` equal to 3 has `t` = 0.5, so the sine is 1: today it is centred at (314, 368) with alpha 200 and radii 2.5 and 1.5. With `rise` equal to 1 the new expressions give the same centre, alpha and radii. The bubble with `i` equal to 0 has `t` = 0 at that phase, so both versions place it at (245, 372) with alpha 0, which is invisible. The radii depend on `t` directly and not on the sine, so they keep using `t`.

Painter state needs a little care. The block sets `Qt::NoPen` itself before filling the rim, and I keep that line in the new function, so it does not depend on whether the embers before it were drawn. Nothing follows the call in `drawSerpent`, so the brush it leaves behind matters no more than before. The generator writes this scene out as picture files, so the useful check is that those files are byte for byte the same before and after. Frames at several phases are worth comparing, because a mistake in the bubbles could hide in a single one.

@@ -57,6 +57,28 @@
 }
 
 float bodyWidth(float s) { return 30 - 15 * s; }
+
+// The well's rim in front of the body, and the lava's lip around it; only the bubbles move, with
+// the phase of the pass.
+void drawWellFront(QPainter& p, float phase) {
+    QPainterPath rim;
+    rim.moveTo(226, 379);
+    rim.cubicTo(236, 352, 372, 350, 392, 379);
+    rim.closeSubpath();
+    p.setPen(Qt::NoPen);
+    QLinearGradient lava(0, 355, 0, 379);
+    lava.setColorAt(0, QColor(255, 220, 110));
+    lava.setColorAt(0.4, QColor(250, 120, 30));
+    lava.setColorAt(1, QColor(150, 30, 10));
+    p.setBrush(lava);
+    p.drawPath(rim);
+    for (int i = 0; i < 6; ++i) {  // slow bubbles that repeat every pass
+        const float t = std::fmod(phase * 2 + i / 6.0f, 1.0f);
+        const float rise = std::sin(3.14159265f * t);  // a bubble is brightest when highest
+        p.setBrush(QColor(255, 235, 150, int(200 * rise)));
+        p.drawEllipse(QPointF(245 + i * 23, 372 - 4 * rise), 3 * t + 1, 2 * t + 0.5);
+    }
+}
 
 void drawSerpent(QPainter& p, int f) {
     const Pose s = poseAt(f);
@@ -174,24 +196,7 @@
             p.drawEllipse(e, 1.0, 1.0);
         }
     }
-    // The well's rim in front of the body, and the lava's lip around it.
-    QPainterPath rim;
-    rim.moveTo(226, 379);
-    rim.cubicTo(236, 352, 372, 350, 392, 379);
-    rim.closeSubpath();
-    p.setPen(Qt::NoPen);
-    QLinearGradient lava(0, 355, 0, 379);
-    lava.setColorAt(0, QColor(255, 220, 110));
-    lava.setColorAt(0.4, QColor(250, 120, 30));
-    lava.setColorAt(1, QColor(150, 30, 10));
-    p.setBrush(lava);
-    p.drawPath(rim);
-    for (int i = 0; i < 6; ++i) {  // slow bubbles that repeat every pass
-        const float t = std::fmod(s.phase * 2 + i / 6.0f, 1.0f);
-        const QPointF b(245 + i * 23, 372 - 4 * std::sin(3.14159265f * t));
-        p.setBrush(QColor(255, 235, 150, int(200 * std::sin(3.14159265f * t))));
-        p.drawEllipse(b, 3 * t + 1, 2 * t + 0.5);
-    }
+    drawWellFront(p, s.phase);
 }
 
 QImage paintPlate() {
